The Win graphics context tests read a transform back as a matrix, but they do not check where a drawing made under it lands. Clipping is covered only by an empty clip path, which hides everything. Nothing checks that a saved state or a return to the base state brings back the transform and lifts later clips.

Please cover these through the drawn pixels: moved and scaled fills, rectangular and elliptical clips and their reset, the base state before and after anti-aliasing is switched on, and a state saved and restored through the canvas. The present checks must keep their strength.

The transform test starts by translating by 5 and 7 and then scaling, and its comment says what it is after: the offsets stay at 5 and 7 while m11 becomes 2. Those are statements about numbers read back from the context. They say nothing about ink, so a context that stored the right matrix but drew in untransformed coordinates would satisfy them.

Clipping has a similar gap. The clip test builds a path called empty, and an empty clip path hides everything. That is a useful extreme, but it cannot show whether a clip with an actual area cuts in the right place, because there is no inside to compare with the outside. A rectangle and an ellipse both have an inside, so they are the natural cases to add.

The third gap is the way back. The context promises that ResetTransform returns to a base state and drops the clips and transforms made since, and that SetAntiAliasing takes a new base state. The canvas's SaveState also holds the context's own state. These rules interact, and code that draws in nested steps probably leans on them, so I want each one tied to a pixel as well as to a matrix.

All of this needs the same two steps many times: fill a rectangle with one colour, then compare a handful of pixels. The test on stroke and fill changes already has the second step as a local Spot struct and a loop that names the failing coordinates. I move both into the fixture, as Spot and ExpectSpots, and that test calls the shared helper with the same four coordinates and colours. Its checks and its failure message stay as strong as they are now.

For the first step I add FillSolid, which makes a solid fill, hands it to SetFill and then calls FillRect. The fill is a local variable, which is safe because the context keeps its own fill and does not hold on to the caller's. A Whole rectangle of 80 by 60 sits next to it, since most of the clip cases want to paint as much as they can and see what is held back.

I consider asserting exact edges with InkBounds and decide against it here. The outermost row or column of a fill depends on smoothing and pixel offset, and that is not the subject of these tests. Spots placed well inside or well outside each expected area fail when a transform or clip is wrong, and they do not fail over one pixel of edge coverage.

The transform case uses one patch from 5 to 15 in both directions. After TranslateTransform(40, 30) it covers 45 to 55 across and 35 to 45 down, so the pixel at (50, 40) must be red. The present transform checks read only the matrix, so a fill that ignored it and landed on (10, 10) would go unnoticed. With the new case, (50, 40) would still be paper and the test would fail.

The same patch is then drawn in blue after ResetTransform, so (10, 10) must be blue. Under ScaleTransform(4, 1) it spans 20 to 60 across with its rows unchanged, which makes (40, 10) lime. After another reset, SetMatrix with a translation of 10 and 40 puts a fuchsia patch around (20, 50). The four areas do not overlap, so no later fill can cover up an earlier mistake, and two paper spots guard the space beside and below the lime patch.

The clip case first limits a full red fill to the rectangle from (20, 15) to (60, 45). Points such as (10, 30) and (40, 52) must stay paper, while (25, 20) and (55, 40) turn red. A blue fill then goes through an elliptical clip path with its centre at (40, 30) and a radius of 10. The point (31, 21) lies inside the ellipse's bounding box but roughly 12.7 pixels from its centre, so it must still be red. That distinguishes a real path clip from one that merely uses the bounding box.

I call ResetClip between the two clips because I do not want the test to decide whether a second clip intersects or replaces the first. After the last reset, a small lime square near the bottom right corner lies outside both clips, and its centre (74, 54) has to show. If a reset left either clip in force, that spot would stay paper.

For the base state, I translate and clip, call ResetTransform, expect the identity matrix and paint everything red. The pixel at (70, 50) is far from the clip near the top left, so it turns red only if the clip went away too. Then I translate by 40, switch anti-aliasing on, translate down by 30, clip to a tiny area and reset again. The matrix must come back with m31 at 40 and m32 at 0, because the first translation belongs to the new base and the second does not. A blue patch then lands around (50, 10), while (50, 40) keeps its red.

The saved state goes through Graphics, since the canvas owns the pairing of SaveState and RestoreState. I pass true for the canvas-only argument because the canvas's fill, stroke and font are beside the point here. The state is saved under a translation of 10, which tells a restore apart from a plain reset to identity. A second translation and a clip then confine a red fill to the area around (20, 40). After the restore, m31 must be 10 and m32 must be 0, and a blue fill far outside the old clip must show at (65, 15).

The clip in that case is set while the translation is in force, so it is placed in transformed coordinates: from 10 to 30 across and from 30 to 50 down. That follows the usual GDI+ rule that clip rectangles are given in world coordinates. I leave rotation out of the new cases, because moving and scaling already show whether drawing honours the matrix, and the request is about those two.

Two small things go with this. ExpectSpots takes an initializer list and the saved state is handed over with std::move, so I include the headers for both. The comment at the top of the test source lists the subjects covered, and it gains transforms, clips and saved states. Each of the new cases calls Render before it reads pixels, as the neighbouring tests do, because drawings reach the bitmap only then.

@@ -1,9 +1,11 @@
 // The GDI+ drawing context on a bitmap's device context: geometry of its
-// shapes, gradient stops, dashed outlines, text set-up and the surface's
-// lifetime.
+// shapes, gradient stops, dashed outlines, text set-up, transforms, clips
+// and saved states, and the surface's lifetime.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/gdiplus_runtime/GPBrush.h"
 #include "foundation/gdiplus_runtime/GPFont.h"
@@ -52,6 +54,21 @@
         if (Px(x, y) == color) r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x), std::max(r.Bottom, y)};
     return r;
   }
+  // A pixel and the colour expected there.
+  struct Spot { int X, Y; TColor Color; };
+  // Reads through Px, so it too needs Render first.
+  void ExpectSpots(std::initializer_list<Spot> spots) {
+    for (const Spot& spot : spots) EXPECT_EQ(Px(spot.X, spot.Y), spot.Color) << spot.X << "," << spot.Y;
+  }
+  // Fills a rectangle with one colour under the transform and clip in force.
+  void FillSolid(const TRectF& rect, TColor color) {
+    TAdvGraphicsFill fill(gfkSolid, color);
+    Context->SetFill(&fill);
+    Context->FillRect(&fill, rect);
+  }
+
+  // The whole surface, as SetUp sizes it.
+  const TRectF Whole{0, 0, 80, 60};
 
   std::unique_ptr<TBitmap> Bitmap;
   std::unique_ptr<TAdvGraphics> Graphics;
@@ -160,10 +177,8 @@
   Context->FillRect(&fill, {50, 30, 70, 50});
   Context->Render();
 
-  struct Spot { int X, Y; TColor Color; };
   // Each spot lies inside one drawing: the middle of each line and of each rectangle.
-  for (const Spot& spot : {Spot{40, 5, clBlue}, Spot{40, 15, clRed}, Spot{20, 40, clYellow}, Spot{60, 40, clFuchsia}})
-    EXPECT_EQ(Px(spot.X, spot.Y), spot.Color) << spot.X << "," << spot.Y;
+  ExpectSpots({{40, 5, clBlue}, {40, 15, clRed}, {20, 40, clYellow}, {60, 40, clFuchsia}});
 }
 
 TEST_F(AdvGraphicsContextWinTest, DashedOutlinesDrawWithoutSmoothing) {
@@ -220,6 +235,25 @@
   EXPECT_GE(box.Left, 5);
 }
 
+// One patch drawn under four transforms; the places do not overlap, so each
+// colour shows where its own transform put it.
+TEST_F(AdvGraphicsContextWinTest, FillsLandWhereTheTransformPutsThem) {
+  const TRectF patch{5, 5, 15, 15};
+  Context->TranslateTransform(40, 30);
+  FillSolid(patch, clRed);
+  Context->ResetTransform();
+  FillSolid(patch, clBlue);
+  // Four times as wide: x runs from 20 to 60, y stays as it was.
+  Context->ScaleTransform(4, 1);
+  FillSolid(patch, clLime);
+  Context->ResetTransform();
+  Context->SetMatrix(TAdvGraphicsMatrix::CreateTranslation(10, 40));
+  FillSolid(patch, clFuchsia);
+  Context->Render();
+  ExpectSpots({{50, 40, clRed}, {10, 10, clBlue}, {40, 10, clLime}, {20, 50, clFuchsia}});
+  ExpectSpots({{70, 10, kWinPaper}, {40, 25, kWinPaper}});
+}
+
 TEST_F(AdvGraphicsContextWinTest, TransformsAndTheSurfaceLifetime) {
   // The scale applied after the translation leaves the offsets at 5 and 7 instead of doubling
   // them, while m11 becomes 2.
@@ -247,6 +281,23 @@
   EXPECT_EQ(Context->CalculateText(u"x", {0, 0, 10, 10}, false), (TRectF{}));
 }
 
+TEST_F(AdvGraphicsContextWinTest, ClipsHoldInkInsideUntilReset) {
+  Context->ClipRect({20, 15, 60, 45});
+  FillSolid(Whole, clRed);
+  Context->ResetClip();
+  TAdvGraphicsPath circle;
+  circle.AddEllipse({30, 20, 50, 40});
+  Context->ClipPath(&circle);
+  FillSolid(Whole, clBlue);
+  Context->ResetClip();
+  // Outside both clips, so it shows only once they are gone.
+  FillSolid({70, 50, 78, 58}, clLime);
+  Context->Render();
+  ExpectSpots({{10, 30, kWinPaper}, {70, 30, kWinPaper}, {40, 8, kWinPaper}, {40, 52, kWinPaper}});
+  // (31, 21) is inside the circle's box but outside the circle.
+  ExpectSpots({{25, 20, clRed}, {55, 40, clRed}, {31, 21, clRed}, {40, 30, clBlue}, {74, 54, clLime}});
+}
+
 TEST_F(AdvGraphicsContextWinTest, ClipPathAndRoundedFill) {
   TAdvGraphicsFill fill(gfkSolid, clRed);
   Context->SetFill(&fill);
@@ -263,6 +314,46 @@
   EXPECT_EQ(Px(30, 30), clRed);
   EXPECT_EQ(Px(11, 11), kWinPaper);  // rounded away
   EXPECT_EQ(Px(30, 11), clRed);
+}
+
+TEST_F(AdvGraphicsContextWinTest, ResetTransformReturnsToTheBaseState) {
+  Context->TranslateTransform(5, 7);
+  Context->ClipRect({0, 0, 20, 20});
+  Context->ResetTransform();
+  EXPECT_EQ(Context->GetMatrix(), TAdvGraphicsMatrix::Identity());
+  // The clip went with the transform: the fill reaches the far corner.
+  FillSolid(Whole, clRed);
+
+  // SetAntiAliasing takes a new base state, so the translation before it
+  // stays, and only what came after it is dropped.
+  Context->TranslateTransform(40, 0);
+  Context->SetAntiAliasing(true);
+  Context->TranslateTransform(0, 30);
+  Context->ClipRect({0, 0, 5, 5});
+  Context->ResetTransform();
+  const TAdvGraphicsMatrix base = Context->GetMatrix();
+  EXPECT_EQ(base.m31, 40);
+  EXPECT_EQ(base.m32, 0);
+  FillSolid({5, 5, 15, 15}, clBlue);
+  Context->Render();
+  ExpectSpots({{70, 50, clRed}, {10, 10, clRed}, {50, 40, clRed}, {50, 10, clBlue}});
+}
+
+TEST_F(AdvGraphicsContextWinTest, RestoredStateBringsBackTransformAndClip) {
+  Context->TranslateTransform(10, 0);
+  std::unique_ptr<TAdvGraphicsSaveState> state = Graphics->SaveState(true);
+  Context->TranslateTransform(0, 30);
+  // On the surface: x from 10 to 30, y from 30 to 50.
+  Context->ClipRect({0, 0, 20, 20});
+  FillSolid(Whole, clRed);
+  Graphics->RestoreState(std::move(state), true);
+  // The translation from before the save is back, not the identity.
+  const TAdvGraphicsMatrix restored = Context->GetMatrix();
+  EXPECT_EQ(restored.m31, 10);
+  EXPECT_EQ(restored.m32, 0);
+  FillSolid({45, 5, 65, 25}, clBlue);
+  Context->Render();
+  ExpectSpots({{20, 40, clRed}, {65, 45, kWinPaper}, {20, 15, kWinPaper}, {65, 15, clBlue}});
 }
 
 // Curved outlines and fills reach the surface with fewer vertices than the
